Pressing an arrow key on a drop-down list or a tab strip raises the key events but leaves the choice where it was, so a script cannot walk through rows or tabs by keyboard as a user does. The arrow keys should move the choice by one between key-down and key-up, raising Click when it changes. Lists answer to all four arrows, tab strips only to Left and Right. The choice stops at either end, and with nothing chosen an arrow picks the first entry. Nothing should move if the window takes the key, Ctrl or Alt is held, or the control is not usable.

pressKey simulates a key on a control: the control gets keyDown, then pressCharacter if the key makes a character, and finally the control that has the focus gets keyUp. A character therefore has an effect of its own, because it can change a text box. An arrow key has none. Its codes, 37 to 40, stand for movement and should give 0 from characterOf, so nothing happens between the two events unless a handler does something. On a real list or tab strip, the control itself reacts to these keys.

The gap matters because the console drives the program through pressKey on any control, with a key code and Shift bits that the script supplies. A script can pick a row directly, but that does not exercise what a keyboard user goes through, namely KeyDown, then Click for the new row, then KeyUp. Handlers that depend on that order cannot be tested by key presses today.

The controls already offer most of what I need. Control has choices(), which gives the number of the first entry and the count, and choose(), which picks an entry as a user does. Using choose() means that Click is raised in the same way as for any other pick, and I need no second way of raising it. What the base class does not offer is the entry that is picked at the moment. For that I have to distinguish ListControl, which has ListIndex, from TabStrip, which has SelectedItem.

A virtual function for the current choice on Control would avoid the two casts, but it would widen the interface of all controls for one user of it. The keyboard code already uses dynamic_cast to find out whether it has a TextBox, so two more casts in a small helper, pickedIn, fit its style. Because the cast is to ListControl and not to ComboBox, other kinds of list that derive from it are covered as well.

The arrows need a direction. Left and Up go one back, Right and Down go one forward, and stepOf returns -1, 1 or 0 accordingly. A closed drop-down list responds to all four arrows, so lists accept all of them. Tabs stand in a row, so Up and Down have no meaning there, and pickedIn returns nothing for a tab strip with a vertical arrow. moveChoice then leaves the strip alone.

The numbering differs between the two kinds: rows count from 0 with -1 for none, tabs count from 1 with 0 for none. I avoid special cases by clamping the sum of the current number and the step between first and first + count - 1. Take a list of three rows with ListIndex 0 and key code 40. At present the list gets its two key events and ListIndex stays 0. With the change, clamping 1 to the range 0 to 2 gives 1, so choose(1) runs before the key-up. With key code 38 on the same list, -1 is clamped to 0, which is already picked, and choose is not called.

The same arithmetic handles the other ends. On a strip of four tabs with SelectedItem 4, Right gives 5, which is clamped to 4, so the strip stays there and does not wrap round. On a list with ListIndex -1, Down gives 0, and Up gives -2, which is clamped to 0, so either key picks the first row. An empty list needs its own check, because its last row would be -1 and the range for std::clamp would be invalid. moveChoice returns early when count is 0.

Some keys must not move anything. keyDown returns false when the window has taken the key for itself, and pressKey already keeps that result in passed, so I apply the same condition to the choice. With Ctrl or Alt held, an arrow is a command; Alt with Down, for example, usually opens a drop-down list. characterOf already tests these two bits, so I give that test a name, isCommand, and use it in both places. characterOf keeps its result, since the expression is the same. Shift alone does not stop the movement.

The KeyDown handler runs before the choice moves, and it can do anything: remove the control, disable it, or assign another row. pressKey therefore has to call stands again before it touches the control. moveChoice also asks usable(), so a list that is hidden or disabled keeps its row, as it would for a user. The current number is read after the handler has run, so an arrow moves on from the row that the handler left, and not from an outdated one.

The new step comes after the character part and before the key-up. The order of the two hardly matters, because a key should either make a character or move a choice. Click can run arbitrary code as well, including code that moves the focus, and so the lookup of activeControl() for the key-up has to stay after it. The existing comment there, that the key-up goes to whatever has the focus after the handlers ran, remains right with Click among those handlers.

What a caller notices is limited to arrow keys on lists and tab strips: the choice changes, and Click arrives between KeyDown and KeyUp. A handler in the program that already moves a list on arrow keys would now move it twice. That is probably not the case, but the KeyDown handlers of lists should be checked for it.

Tests should pin down the order KeyDown, Click, KeyUp for Down on a list, and the absence of Click at the first and last entry. They should also cover a list without a chosen row, an empty list, and a tab strip that ignores Up and Down but follows Left and Right. Further cases are Alt with Down, a key that the window takes, and a KeyDown handler that disables the list; in these the choice must stay. Finally, an arrow on a text box should still leave its text unchanged.

@@ -1,12 +1,14 @@
 /*
  * Simulates typing on controls: pressKey and typeText send key-down, key-press and key-up in turn,
- * and the character a handler lets through is applied to an unlocked text box. After each event
+ * and the character a handler lets through is applied to an unlocked text box. An arrow key moves
+ * the choice of a list or a tab strip by one, between its key-down and its key-up. After each event
  * that can run handlers, stands checks that the control is still in its window before more is
  * sent.
  */
 #include "console/Keyboard.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/TextEncoding.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using controls::Control;
+using controls::ListControl;
+using controls::TabStrip;
 using controls::TextBox;
 using controls::Window;
 
@@ -59,6 +63,59 @@
     }
 }
 
+// Whether the Shift bits make a key a command, which neither makes a character nor moves a choice.
+bool isCommand(int shift) {
+    return (shift & (controls::kControlMask | controls::kAltMask)) != 0;
+}
+
+// How far a key moves the choice: one back, one forward, or 0 for a key that is no arrow.
+int stepOf(int keyCode) {
+    switch (keyCode) {
+        case controls::kKeyLeft:
+        case controls::kKeyUp:
+            return -1;
+        case controls::kKeyRight:
+        case controls::kKeyDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The number of the row or tab that is picked now, counted as in choices(). Nothing for a control
+// whose choice the key does not move.
+std::optional<int> pickedIn(const Control& control, int keyCode) {
+    if (const auto* const list = dynamic_cast<const ListControl*>(&control); list != nullptr) {
+        return list->ListIndex.get();
+    }
+    // Tabs stand in a row, so Up and Down mean nothing to them.
+    const bool vertical = keyCode == controls::kKeyUp || keyCode == controls::kKeyDown;
+    if (const auto* const tabs = dynamic_cast<const TabStrip*>(&control); tabs != nullptr && !vertical) {
+        return tabs->SelectedItem.get();
+    }
+    return {};
+}
+
+// Lets an arrow key pick the neighbouring row or tab, as a user's key does.
+void moveChoice(Control& control, int keyCode) {
+    const int step = stepOf(keyCode);
+    if (step == 0 || !control.usable()) {
+        return;
+    }
+    const std::optional<int> picked = pickedIn(control, keyCode);
+    const auto choices = control.choices();
+    if (!picked || !choices || choices->count == 0) {
+        return;
+    }
+    // The choice stops at both ends. "None" lies just before the first entry, so from there either
+    // direction picks the first; for example, -1 in a list becomes 0.
+    const int last = choices->first + choices->count - 1;
+    const int next = std::clamp(*picked + step, choices->first, last);
+    if (next != *picked) {
+        control.choose(next);
+    }
+}
+
 void typeCharacter(TextBox& box, char32_t character) {
     const Window& window = box.window();
     // Characters outside ASCII get key code 0 for the down and up events, but they still go
@@ -76,7 +133,7 @@
 }  // namespace
 
 int characterOf(int keyCode, int shift) {
-    if ((shift & (controls::kControlMask | controls::kAltMask)) != 0) {
+    if (isCommand(shift)) {
         return 0;
     }
     if (keyCode >= 'A' && keyCode <= 'Z') {
@@ -105,6 +162,10 @@
     if (const int character = characterOf(keyCode, shift); passed && character != 0 && stands(window, &control)) {
         pressCharacter(control, character);
     }
+    // The handlers may have removed the control, so this looks again before the choice moves.
+    if (passed && !isCommand(shift) && stands(window, &control)) {
+        moveChoice(control, keyCode);
+    }
     // The key-up goes to whatever has the focus after the handlers ran, which may be another
     // control or none.
     if (Control* const focused = window.activeControl(); focused != nullptr) {
